PostMsg::Connect handles Qt::UniqueConnection badly. A blocking queued connection requested together with that flag is made, but BlockingConnections() leaves it out, so whoever relies on the list misses a link that can stall a thread. Repeating a unique request that Connect has already fulfilled is logged as "cannot connect", added to FailedConnections() and answered with false, although the link is in place. Blocking links should be listed with or without the flag. An identical unique request for a live link should succeed quietly. One that asks for a different connection type must still count as a failure.

Connect passes its type argument straight to QObject::connect and then looks at two things: whether the returned connection is valid, and whether type equals Qt::BlockingQueuedConnection. Both checks assume that type is a plain connection type. Qt::UniqueConnection is a flag that callers combine with a type through bitwise or, and neither check takes that into account.

The first consequence is in the blocking list. Qt::BlockingQueuedConnection is 3 and Qt::UniqueConnection is 0x80, so the combined value is 0x83. Qt strips the flag and makes a real blocking connection, but 0x83 == 3 is false, so nothing is appended to blocking. Connect returns true and BlockingConnections() says nothing about the link. With the flag masked out before the comparison, 0x83 becomes 3 and the link is listed like any other blocking one.

The second consequence is in the failure list. When the same signal, receiver and slot are already connected, Qt answers a unique request with an invalid connection, which looks exactly like the answer for a misspelled slot. Suppose a caller makes the same request with 0x83 twice. Today the second call logs a critical message, appends an entry to failed and returns false, even though the link from the first call works. Afterwards the second call should return true, log nothing and leave failed alone, while the link still appears once in BlockingConnections().

To tell the two kinds of refusal apart, I need to know what Connect has already made. The blocking list holds only a connection and a description, and only for plain blocking types, so it cannot answer that. I replace it with a list of Record entries, one for each connection that succeeds, whatever its type. Each entry keeps the connection, the receiver, both signatures, the type without the unique flag and the description. BlockingConnections() then becomes a filter over this list, and its order is still the order in which the links were made.

The alternative is to keep no extra state and ask the meta objects whether the signal and the slot exist and whether their arguments fit. If they do, a refused unique request must be a duplicate. That would also recognise links made directly with QObject::connect, but it repeats Qt's own lookup and compatibility rules in this function. The records follow the bookkeeping that is already here, and they cover the links that pass through Connect, which is the scope I want. A duplicate of a link made outside Connect therefore continues to be reported as a failure.

The comparison has to be strict about the type. If a link exists as Qt::AutoConnection and someone asks for a unique blocking one, Qt refuses and the old link keeps its own delivery. Returning true there would tell the caller that the emitting thread waits when it may not. So isRecorded compares delivery as well, and such a request still ends in the critical message, an entry in failed and false. The signatures go through QMetaObject::normalizedSignature, so a difference in spacing does not hide a match. I compare the signatures rather than the description, because the description probably contains the receiver's class name, which can differ while a base class constructor is still running.

Recording every link means that the list could grow as receivers come and go. The present code removes dead entries only when BlockingConnections() is called, which is not enough for a list that every successful Connect extends. I move that cleanup into dropDeadRecords and run it from Connect too. This also matters for correctness, because a new object can be allocated at the address of a deleted receiver, and its pointer must not match a stale record. The scan costs linear time for each Connect, which should be fine for connections that are set up once per object.

Locking needs some care as well. Today QObject::connect runs before the lock is taken. With records, one thread could make the link and not yet have stored it while a second thread is refused, finds nothing and reports a false failure. Connect therefore holds the mutex from the connect call until the record is stored. Instance() is called before the lock, because the first call constructs the object and its constructor should not run under a non-recursive mutex. It remains to be checked that PostMsg has no connectNotify override that calls back into these functions, since that would deadlock.

Because the mutex now covers the connecting itself as well as both lists, the name failedMutex would mislead, so I rename it to registryMutex. FailedConnections() and ClearFailedConnections() change only in that name. The wording of the critical message also stays as it is.

A test should make a unique blocking connection and expect true plus one entry in BlockingConnections(). It should then repeat the call and expect true, the same single entry and an empty FailedConnections(). A unique request with another type for the same ends, and one with a slot that does not exist, should each return false and add a failure. Finally, deleting the receiver should empty the blocking list, and a fresh receiver should connect normally.

@@ -4,11 +4,25 @@
 #include <QMutex>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace
 {
-QMutex failedMutex;
+// A connection that Connect() made.
+struct Record
+{
+    QMetaObject::Connection connection;
+    const QObject *receiver;
+    QByteArray signal;
+    QByteArray slot;
+    int delivery; // The connection type without Qt::UniqueConnection.
+    QString what;
+};
+
+// Guards both lists; Connect() also holds it while it connects.
+QMutex registryMutex;
 QStringList failed;
-QList<QPair<QMetaObject::Connection, QString>> blocking;
+QList<Record> records;
 
 QString describe(const char *signal, const QObject *receiver, const char *slot)
 {
@@ -23,6 +37,23 @@
     qRegisterMetaType<FlashDataMap>("FlashDataMap");
     qRegisterMetaType<DeviceAllInfo>("DeviceAllInfo");
     qRegisterMetaType<DongleRGB *>("DongleRGB*");
+}
+
+// Call with registryMutex held.
+void dropDeadRecords()
+{
+    // A connection converts to true only while both ends live.
+    const auto dead = [](const Record &record) { return !record.connection; };
+    records.erase(std::remove_if(records.begin(), records.end(), dead), records.end());
+}
+
+// Call with registryMutex held.
+bool isRecorded(const Record &wanted)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&wanted](const Record &record) {
+        return record.receiver == wanted.receiver && record.signal == wanted.signal
+            && record.slot == wanted.slot && record.delivery == wanted.delivery;
+    });
 }
 } // namespace
 
@@ -40,43 +71,47 @@
 
 bool PostMsg::Connect(const char *signal, const QObject *receiver, const char *slot, Qt::ConnectionType type)
 {
-    const QMetaObject::Connection connection = QObject::connect(Instance(), signal, receiver, slot, type);
-    QMutexLocker lock(&failedMutex);
-    if (!connection) {
-        const QString what = describe(signal, receiver, slot);
-        qCritical("PostMsg: cannot connect %s", qPrintable(what));
-        failed.append(what);
+    // Fetched before locking, as the first call constructs the instance.
+    PostMsg *const sender = Instance();
+    // Locked before connecting, so that another thread that is refused the same
+    // unique connection finds this one recorded.
+    QMutexLocker lock(&registryMutex);
+    const Record record{ QObject::connect(sender, signal, receiver, slot, type), receiver,
+        QMetaObject::normalizedSignature(signal + 1), QMetaObject::normalizedSignature(slot + 1),
+        type & ~Qt::UniqueConnection, describe(signal, receiver, slot) };
+    dropDeadRecords();
+    if (!record.connection) {
+        // Qt also refuses a unique connection that exists already.
+        if ((type & Qt::UniqueConnection) && isRecorded(record))
+            return true;
+        qCritical("PostMsg: cannot connect %s", qPrintable(record.what));
+        failed.append(record.what);
         return false;
     }
-    if (type == Qt::BlockingQueuedConnection)
-        blocking.append({ connection, describe(signal, receiver, slot) });
+    records.append(record);
     return true;
 }
 
 QStringList PostMsg::FailedConnections()
 {
-    QMutexLocker lock(&failedMutex);
+    QMutexLocker lock(&registryMutex);
     return failed;
 }
 
 void PostMsg::ClearFailedConnections()
 {
-    QMutexLocker lock(&failedMutex);
+    QMutexLocker lock(&registryMutex);
     failed.clear();
 }
 
 QStringList PostMsg::BlockingConnections()
 {
-    QMutexLocker lock(&failedMutex);
+    QMutexLocker lock(&registryMutex);
+    dropDeadRecords();
     QStringList alive;
-    for (auto it = blocking.begin(); it != blocking.end();) {
-        // A connection converts to true only while both ends live.
-        if (it->first) {
-            alive.append(it->second);
-            ++it;
-        } else {
-            it = blocking.erase(it);
-        }
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it->delivery == Qt::BlockingQueuedConnection)
+            alive.append(it->what);
     }
     return alive;
 }
